The "OK" and "Отмена" buttons of the input dialog have one fixed size, whatever font the system uses. With a large font, "Отмена" no longer fits its button and is cut off, although the boxes above already take their height from their font. The player-name prompt is affected as well.

Both buttons should show their whole text at large fonts. They should stay equal in size, not overlap, and keep the usual margin to the window's edges, with the dialog widening where necessary. At ordinary fonts the dialog should look exactly as it does today.

The dialog places both buttons with the constants `ButtonWidth` and `ButtonHeight`, which are 75 and 25. Neither `setGeometry` call looks at the button's font or its text. The boxes behave differently, because each one takes its height from its own `sizeHint`, described there as the height an edit box has for its font. A user with a large system font therefore gets boxes that grow and buttons that do not.

A widget paints nothing outside its rectangle, so a label wider than 75 pixels loses part of its text, and one taller than 25 loses its top or bottom. "Отмена" is the longer label and suffers first. This matters in practice because the game window asks for the player's name through `askPlayerName`, which ends up in this same dialog. The people most likely to meet the fault are those who enlarged the font because they need it.

The cause is more than the two constants. The common width `w` starts at `MinBoxWidth`, which is 200, and is settled before the buttons exist. That is harmless while the buttons take 75 each with a gap of 8, since 158 is less than 200. Once the buttons can grow, they can need more room than the prompts and boxes do, so enlarging the buttons alone would push them over the margins or out of the client area. Their size has to be known before the boxes are stretched and the client width is set.

The obvious source for the size is the button's own `sizeHint`, as the boxes already use it. I decide against it, because a style may hint a minimum push-button width above 75 even for a short label at an ordinary font. That would shift the buttons in dialogs that look right today, and the wanted outcome is that those stay as they are. Measuring the text and treating 75 by 25 as a lower bound gives the growth without that side effect.

So I add a small helper, `buttonSizeFor`, which takes a button, measures its text with `QFontMetrics` in that button's font and adds `ButtonPadding` on each side for the frame. It then expands the result to at least `MinButtonWidth` by `MinButtonHeight`. I rename the two constants because they become minimums, and the old names would suggest that every button has exactly that size. The padding is 3 pixels a side, deliberately small: it only has to keep the text clear of the frame, while a generous value would enlarge buttons whose text already fits.

For the height I use the line height of the font and not the bounding box of the particular glyphs. The height then does not depend on which letters a label contains. I also read the font from the button and not from the application, since a desktop may give push buttons a font of their own, and that is the font the label is drawn in.

The two buttons should remain equal, so the dialog takes the larger of the two sizes in each direction and uses it for both. "OK" would fit a narrower button, but unequal buttons around the middle of the window would look wrong, and the placement relies on symmetry about `half`. The common width then becomes at least twice the button width plus `Margin`. With the client area `2 * Margin` wider than `w`, this leaves the usual 8 pixels outside each button and 8 between them.

An ordinary font shows that nothing moves. Suppose "Отмена" is 45 wide and a line is 16 high. With padding that makes 51 by 22, which the minimum raises to 75 by 25. The buttons ask for a width of 158, so with short prompts `w` stays at 200, the client area is 216 wide and `half` is 108. "OK" runs from 29 to 104 and "Отмена" starts at 112, the same numbers as under the present code.

Now take a large font in which "Отмена" is 130 wide and a line is 37 high. Today the button is still 75 by 25, so 55 pixels of the word's width have no room, and the line is 12 pixels too tall. With the measured size both buttons become 136 by 43, and the width they need is 280. With short prompts the client area is then 296 wide and `half` is 148. "OK" runs from 8 to 144 and "Отмена" from 152 to 288, which leaves 8 pixels on either side.

If a prompt is already wider than the buttons need, `w` stays at the prompt's width and the larger buttons simply sit around the middle. An odd `w` does no harm either: `half` rounds down, and the spare pixel ends up on the right. The window height needs no change of its own, because it is computed from `ok->y()` and `ok->height()`, so it follows the taller buttons.

Both buttons now have to be constructed before the stretching pass. I keep them after the loop that makes the boxes, and "OK" still before "Отмена", so the default Tab order, which follows creation, stays the same. The object names, the default button and the click handlers stay as they are. The opening comment and the one about the second pass describe the order in which sizes are settled, so both need to mention the buttons.

A test should open the dialog under a large application font and restore the old font afterwards. It should check that each button is at least as wide as its label's advance and as tall as its font's line, that both sizes are equal, that "OK" ends before "Отмена" begins, and that both stand 8 pixels or more inside the client area. A second case at an ordinary font should pin 75 by 25, so that a later switch to size hints does not go unnoticed. The measurements should come from `QFontMetrics` and not from literal widths, because the fonts installed on test machines differ.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog from rows of prompt and box, and reports its outcome through a callback.
- * fitText measures each prompt, the rows are stacked from the top, and only then are the common
- * width, the buttons and the window height settled. The finished signal collects the boxes' texts,
- * takes the dialog's name away and calls back. inputValue narrows this to one row, and
+ * fitText measures each prompt, the rows are stacked from the top, and only then are the buttons'
+ * size, the common width and the window height settled. The finished signal collects the boxes'
+ * texts, takes the dialog's name away and calls back. inputValue narrows this to one row, and
  * askPlayerName narrows it again to the player's name.
  */
 #include "ui/input_dialog.h"
@@ -28,8 +28,12 @@
 constexpr int Margin = 8;
 constexpr int PromptWrapWidth = 700;
 constexpr int MinBoxWidth = 200;
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 25;
+// The standard button; a font too large for it makes both buttons of a dialog larger.
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+// Room for the button's frame on each side of its text. Kept small, so that a text which fits the
+// standard button does not enlarge it.
+constexpr int ButtonPadding = 3;
 
 const char* const EmptyInputWarning = "Пожалуйста, введите требуемые данные!";
 
@@ -99,6 +103,18 @@
 
 QString numbered(const char* name, std::size_t i) { return QLatin1String(name) + QString::number(i); }
 
+// The size at which a button shows its whole text in its own font, and at least the standard one.
+// The button's size hint is not used: a style may hint more than the standard size even for a
+// short text in an ordinary font, which would move buttons that are right as they are.
+QSize buttonSizeFor(const QPushButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    // The height of a line, not of these letters, so that it does not depend on the text.
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    const QSize framed = text + QSize(2 * ButtonPadding, 2 * ButtonPadding);
+    return framed.expandedTo(QSize(MinButtonWidth, MinButtonHeight));
+}
+
 }  // namespace
 
 FixedWindow* inputDialog(QWidget* from, const std::string& title, const std::vector<std::string>& prompts,
@@ -113,6 +129,7 @@
     // make three rows.
     const std::size_t rows = std::max({std::size_t{1}, prompts.size(), defaults.size(), masks.size()});
     std::vector<MaskedLineEdit*> edits(rows, nullptr);
+    // The common width: grows to the widest prompt and to what the buttons need side by side.
     int w = MinBoxWidth;
 
     auto* window = new FixedWindow;
@@ -145,20 +162,30 @@
         // The height an edit box has for its font.
         edit->resize(edit->width(), edit->sizeHint().height());
     }
-    // The common width is known only once every prompt has been measured, so the boxes are
-    // stretched in a second pass.
+    // Created after the boxes, so that Tab reaches the buttons last, but before the common width
+    // is settled, as buttons in a large font can need more of it than the prompts do.
+    auto* ok = new QPushButton(QStringLiteral("OK"), client);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), client);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Both buttons get the larger size, as they stand symmetrically around the middle.
+    const QSize buttonSize = buttonSizeFor(*ok).expandedTo(buttonSizeFor(*cancel));
+    w = std::max(w, 2 * buttonSize.width() + Margin);
+
+    // The common width is known only once every prompt and both buttons have been measured, so the
+    // boxes are stretched in a second pass.
     for (MaskedLineEdit* edit : edits)
         edit->resize(w, edit->height());
     window->setClientWidth(w + 2 * Margin);
 
     const MaskedLineEdit* last = edits.back();
     const int half = window->clientWidth() / 2;
-    auto* ok = new QPushButton(QStringLiteral("OK"), client);
-    ok->setObjectName(QStringLiteral("okButton"));
-    // For w = 200 the client area is 216 wide and half is 108: "OK" spans 29 to 104 and "Отмена"
-    // starts at 112, leaving a gap of 8 around the middle.
-    ok->setGeometry(half - ButtonWidth - Margin / 2, last->y() + last->height() + Margin, ButtonWidth, ButtonHeight);
-    ok->setDefault(true);
+    // For w = 200 the client area is 216 wide and half is 108: with buttons 75 wide, "OK" spans 29
+    // to 104 and "Отмена" starts at 112, leaving a gap of 8 around the middle. Buttons 136 wide
+    // make w at least 280, and "OK" then starts at 8, just inside the margin.
+    const QPoint okCorner(half - buttonSize.width() - Margin / 2, last->y() + last->height() + Margin);
+    ok->setGeometry(QRect(okCorner, buttonSize));
     // Accepted once some box holds text; "Отмена" and the close box reject.
     QObject::connect(ok, &QPushButton::clicked, window, [edits, window] {
         // The values are tested untrimmed, so a value of blanks alone passes here and becomes an
@@ -171,9 +198,7 @@
         }
         window->accept();
     });
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), client);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(half + Margin / 2, ok->y(), ButtonWidth, ButtonHeight);
+    cancel->setGeometry(QRect(QPoint(half + Margin / 2, ok->y()), buttonSize));
     QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
     window->setClientHeight(ok->y() + ok->height() + Margin);
     edits.front()->setFocus();
